The tests for TDmQuelta's loading leave parts of its contract unchecked. After a failed load they compare only row counts, so altered names or codes would go unnoticed, and they provoke the failure only through a missing Familia table. A cancelled load, a database with no rows and a supplier name exactly at the 60-character limit have no test. Please cover these cases, include a missing Gruprod table among the failures, and check that a reload gives the same contents as a first load. The export depends on these tables, so a silent mix-up would reach its files.

The contract of CarregarDados has two halves: a successful load replaces the four tables completely, and an unsuccessful one leaves them as they were. The present tests touch both halves, but they look mostly at sizes. The comment that follows the failure check says it openly: every table keeps its row count from the first load, and from this it concludes that nothing is half-replaced. That conclusion is stronger than the evidence.

A concrete case shows the weakness. Suppose that a failed load left two sellers in cdsVendedor but blanked their names. The check that RecordCount() is 2 would still pass, because 2 rows are there. With a comparison of full contents, a row such as "V|008|MARIA" would become "V|008|", and the assertion would fail and print the row that differs. The same reasoning applies to codes, and to the supplier document, which a count can never see.

So the first thing I need is a way to see a whole TDmQuelta at once. Coluna already collects one member of one table, and I could call it for each of the nine fields, before and after. That would mean nine saved vectors and nine assertions in every test that wants the guarantee, and a forgotten field would go unnoticed. I prefer a small helper, Conteudo, that turns each row into one text with a letter for its table and "|" between the fields. It returns the rows in the order that Linhas gives them, so a change of order is caught too.

I considered adding equality operators to the row structs instead. They are declared in the engine's header, and the program itself has no need to compare rows, so changing production types for the sake of a test would be the wrong direction. Texts have another advantage: the test library prints them readably when two vectors differ, while it would print plain structs as raw bytes.

For the failure test I keep the same scenario and widen it. At present the second database lacks only Familia. With Gruprod missing as well, the load fails on a different list, and kGruposDemorados tells me that the export run reads the groups first. The test therefore loops over the two table names, builds a fresh database for each, and names the table with SCOPED_TRACE so that a failure says which case broke. The existing check that the message ends with CR and EDatabaseError runs for both cases, and the contents are compared after each one.

I stop at those two tables on purpose. The test support already drops Gruprod on its own, and the present test drops Familia, so both are known to have nothing depending on them. Whether Fornece and Vendend can be dropped as simply would have to be checked in the schema first, and a test that fails during its own setup says nothing about the load. The row-count checks after the loop stay, because they also prove that the saved contents were not empty to begin with.

Cancellation is another way for a load to end early, and it matters because a run can be stopped from another thread. The connection promises that, once its token is cancelled, every later call raises ECancelado, and CarregarDados promises to raise an error again as the same kind. The new test loads once, deletes the groups in the database, cancels the token and loads again. It expects ECancelado and unchanged contents. The deletion matters: without it, a load that wrongly went on and replaced the groups would produce the same rows and could hide the fault.

That test has one lifetime detail. The token must outlive the connection or be unset first, and the connection belongs to BancoTeste. I therefore declare the TCancelamento before the BancoTeste, so that it is destroyed after it. I check the kind of the exception but not its message, because the comments of the two layers say different things about whether a cancellation's text gains a suffix, and the tests should not settle that by accident.

The opposite case is a load that succeeds and finds no rows. The reload test already shows it for the sellers, where RecordCount() is 0 after the deletion. A fresh BancoTeste has the schema without rows, so loading from it after a filled database should empty all four tables. I first assert that the filled load gave 8 rows, since an empty result after an empty start would prove nothing. Afterwards Conteudo must be empty, and looking up "01", "F1", "001" and "007" must give nullptr.

The name limit also deserves a check right at its edge. The header says that a longer value is cut to 60, so a name of exactly 60 characters must survive whole and one of 61 must lose only its last character. I use 59 letters A followed by the byte C3 for supplier '060', and the same name with a B added for supplier '061'. Both must read back as the same 60 bytes. The accented letter is deliberate: in WIN1252 it is one complete character, but code that treated the text as UTF-8 would take it for the start of a longer sequence and might drop it.

For the reload I add one stronger statement to the checks that exist. A second TDmQuelta, never loaded before, reads the same database, and its contents must equal those of the reloaded object. This catches any remnant of the first load in any field, including fields that the individual checks do not mention. It also avoids writing down an order for suppliers and sellers, which the header leaves to the database: both objects run the same load over the same data, so they should receive the same order.

Nothing in the program changes, and the present checks remain. The only new include is platform/Cancelamento.h, which UdmQuelta.h already brings in indirectly; I name it because the test uses TCancelamento itself. The opening comment lists what the tests check, so it has to mention the empty database and the cancelled load as well. What the tests should pin down is then clear: a load either replaces everything or changes nothing.

@@ -3,7 +3,8 @@
  * test database. Each test fills a BancoTeste with fixed rows, passes its connection to
  * CarregarDados, then reads the tables back through Linhas, RecordCount and Localizar. The tests
  * check ordering by code, cutting of long names, exact-match lookup, that a reload replaces the
- * contents, and that a failed load keeps the previous contents.
+ * contents, that a database without rows empties the tables, and that a failed or cancelled load
+ * keeps the previous contents.
  */
 #include "engine/UdmQuelta.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Cancelamento.h"
 #include "platform/Excecoes.h"
 #include "support/BancoTeste.h"
 
@@ -44,6 +46,21 @@
     return valores;
 }
 
+// Every row of the four tables as one text each, in the order Linhas yields them, so that one
+// assertion can compare the whole contents.
+std::vector<std::string> Conteudo(const TDmQuelta& dm) {
+    std::vector<std::string> linhas;
+    for (const auto& grupo : dm.cdsGrupos.Linhas())
+        linhas.push_back("G|" + grupo.Codgrupo + "|" + grupo.Descgrupo);
+    for (const auto& familia : dm.cdsFamilia.Linhas())
+        linhas.push_back("F|" + familia.Codigo + "|" + familia.Descricao);
+    for (const auto& fornecedor : dm.cdsFornecedor.Linhas())
+        linhas.push_back("P|" + fornecedor.Codfornece + "|" + fornecedor.Cpfcnpj + "|" + fornecedor.Descfornece);
+    for (const auto& vendedor : dm.cdsVendedor.Linhas())
+        linhas.push_back("V|" + vendedor.Codvendedor + "|" + vendedor.Nomevendedor);
+    return linhas;
+}
+
 TEST(TDmQuelta, CarregaAsQuatroTabelasNaOrdemDasListasECortaOsValores) {
     BancoTeste banco;
     banco.Executar(Dados());
@@ -80,6 +97,22 @@
     EXPECT_EQ(dm.cdsGrupos.Localizar("01 "), nullptr);
 }
 
+TEST(TDmQuelta, NomeDeSessentaCaracteresFicaInteiroEOSeguinteCaractereECortado) {
+    // The 60th character is an accented letter: one WIN1252 byte, which must not be lost.
+    const std::string nome60 = std::string(59, 'A') + "\xC3";
+    BancoTeste banco;
+    banco.Executar("INSERT INTO Fornece (Codfornec, Nome) VALUES ('060', '" + nome60 + "');" +
+                   "INSERT INTO Fornece (Codfornec, Nome) VALUES ('061', '" + nome60 + "B');");
+    TDmQuelta dm;
+
+    dm.CarregarDados(banco.Conexao());
+
+    ASSERT_NE(dm.cdsFornecedor.Localizar("060"), nullptr);
+    EXPECT_EQ(dm.cdsFornecedor.Localizar("060")->Descfornece, nome60);
+    ASSERT_NE(dm.cdsFornecedor.Localizar("061"), nullptr);
+    EXPECT_EQ(dm.cdsFornecedor.Localizar("061")->Descfornece, nome60);
+}
+
 TEST(TDmQuelta, SegundaCargaSubstituiAsTabelas) {
     BancoTeste banco;
     banco.Executar(Dados());
@@ -100,23 +133,33 @@
     EXPECT_EQ(dm.cdsFamilia.RecordCount(), 2);
     EXPECT_EQ(dm.cdsVendedor.RecordCount(), 0);  // no seller left in the database
     EXPECT_EQ(dm.cdsVendedor.Localizar("007"), nullptr);
+
+    // A reloaded object holds exactly what one loaded for the first time does.
+    TDmQuelta novo;
+    novo.CarregarDados(banco.Conexao());
+    EXPECT_EQ(Conteudo(dm), Conteudo(novo));
 }
 
 TEST(TDmQuelta, ErroDeixaAsTabelasComoEstavam) {
     BancoTeste banco;
     banco.Executar(Dados());
-    BancoTeste semFamilias;
-    // The second database has no Familia table, so loading from it raises an error.
-    semFamilias.Executar("DROP TABLE Familia;");
-    TDmQuelta dm;
-    dm.CarregarDados(banco.Conexao());
-
-    try {
-        dm.CarregarDados(semFamilias.Conexao());
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& erro) {
-        // The message must end with a CR followed by the exception's class name.
-        EXPECT_TRUE(erro.Message().ends_with("\rEDatabaseError")) << erro.Message();
+    TDmQuelta dm;
+    dm.CarregarDados(banco.Conexao());
+    const std::vector<std::string> antes = Conteudo(dm);
+
+    for (const char* tabela : {"Gruprod", "Familia"}) {
+        SCOPED_TRACE(tabela);
+        // This database lacks one of the source tables, so loading from it raises an error.
+        BancoTeste incompleto;
+        incompleto.Executar(std::string("DROP TABLE ") + tabela + ";");
+        try {
+            dm.CarregarDados(incompleto.Conexao());
+            FAIL() << "no error raised";
+        } catch (const EDatabaseError& erro) {
+            // The message must end with a CR followed by the exception's class name.
+            EXPECT_TRUE(erro.Message().ends_with("\rEDatabaseError")) << erro.Message();
+        }
+        EXPECT_EQ(Conteudo(dm), antes);
     }
 
     // Every table keeps its row count from the first load, so a failed load leaves nothing
@@ -127,4 +170,38 @@
     EXPECT_EQ(dm.cdsVendedor.RecordCount(), 2);
 }
 
+TEST(TDmQuelta, CancelamentoDeixaAsTabelasComoEstavam) {
+    TCancelamento cancelamento;  // declared first: it must outlive the connection
+    BancoTeste banco;
+    banco.Executar(Dados());
+    TDmQuelta dm;
+    dm.CarregarDados(banco.Conexao());
+    const std::vector<std::string> antes = Conteudo(dm);
+
+    // The database changes, so a load that went on all the same would show.
+    banco.Executar("DELETE FROM Gruprod;");
+    banco.Conexao().DefinirCancelamento(&cancelamento);
+    cancelamento.Cancelar();
+
+    EXPECT_THROW(dm.CarregarDados(banco.Conexao()), ECancelado);
+    EXPECT_EQ(Conteudo(dm), antes);
+}
+
+TEST(TDmQuelta, BancoSemLinhasEsvaziaAsQuatroTabelas) {
+    BancoTeste cheio;
+    cheio.Executar(Dados());
+    BancoTeste vazio;  // the schema alone, without rows
+    TDmQuelta dm;
+    dm.CarregarDados(cheio.Conexao());
+    ASSERT_EQ(Conteudo(dm).size(), 8u);
+
+    dm.CarregarDados(vazio.Conexao());
+
+    EXPECT_EQ(Conteudo(dm), std::vector<std::string>{});
+    EXPECT_EQ(dm.cdsGrupos.Localizar("01"), nullptr);
+    EXPECT_EQ(dm.cdsFamilia.Localizar("F1"), nullptr);
+    EXPECT_EQ(dm.cdsFornecedor.Localizar("001"), nullptr);
+    EXPECT_EQ(dm.cdsVendedor.Localizar("007"), nullptr);
+}
+
 }  // namespace
